`runWithStdin` ties a run to the output pipes instead of to the tool. If the tool exits but leaves a background process holding its stdout or stderr, as a mount helper may do, the call blocks until that process ends too. In the opposite case, a tool that closes both outputs while it is still reading loses the rest of a large input. The call should return soon after the tool itself has exited, with everything it wrote and its exit status, and input should keep flowing while the tool lives and reads. Output that a leftover process writes after that exit may be dropped.

The loop in `runWithStdin` runs while `out.fd[0]` or `err.fd[0]` is open, and `waitpid` is called only afterwards. The end of the outputs therefore stands in for the end of the child. For a simple tool the two nearly coincide, because the kernel closes its descriptors as it exits. They come apart in two situations, and the code handles both badly.

The first is a tool that starts a background process and exits. The background process inherits descriptors 1 and 2, so the write ends stay open although the child is already a zombie. `poll` has a timeout of -1 and no event arrives, so the call sleeps for as long as the background process lives. This function feeds secrets to tools, and it sits among the vault code, so a helper that mounts something and stays in the background is probably an ordinary client here. For such a helper the call could last until the unmount.

The second is the reverse. A child may close both outputs and keep reading its input. Both reads then return 0, the loop condition becomes false, and `in.closeEnd(1)` runs no matter how far `written` has got. The child sees a clean end of file after a truncated input, and nothing in the result says so.

Both have the same cause, so I want one rule: the run follows the child. The loop goes on while any of the three pipes is open, and it stops early once the child has exited. When all three pipes are done, nothing is left to serve, and a blocking wait for the exit is enough.

To notice the exit inside `poll` I need a descriptor for it. `pidfd_open` gives one that becomes readable when the process exits, and it is close-on-exec from the start. I call it through `syscall`, which does not depend on the C library having a wrapper. A SIGCHLD handler would be the older way, but signal handlers belong to the whole process, and a helper function has no business installing one.

The system call can fail, for example on an old kernel or under a sandbox filter. `exitFd` is then -1, and `poll` gets a timeout of 100 milliseconds so that the loop can ask by itself. I could use that timer everywhere and drop the descriptor, but a tool that works for minutes would then wake the thread ten times a second for nothing. As a fallback it keeps the behaviour the same, at the price of at most about a tenth of a second.

In either mode each pass that gets past `poll` asks `waitpid` with `WNOHANG`. I do not rely on the timeout as the signal to ask, because a chatty background process could keep `poll` returning early for ever. The new `Child` struct remembers that the process has been reaped, so the final `wait` does not call `waitpid` again on a pid that may already belong to another process. A failing `waitpid` leaves `status` at 0, which is also what the present `EINTR` loop leaves behind when it gives up, so a parent that ignores SIGCHLD sees no difference.

Stopping at the exit raises the question of the last output. Everything the child wrote was in the pipe before it exited, but the loop may not have read it yet. Reading to end of file would bring the hang back, and reading until the pipe is empty might not finish if a background process keeps writing. So once the loop is over I ask `FIONREAD` how many bytes the pipe holds and read exactly that many. The exit has been seen by then, so this number covers all of the child's remaining output, and since this function is the pipe's reader the reads do not block.

The order matters here. The exit check comes before the reads of the same pass and leaves the loop directly, and the count is taken later. If I took the count first and checked for the exit second, the child could write a last message between the two and that message would be lost.

Both the loop and the final pass need the same handling of a read: append on data, close on end of file or on a lasting error, and try again after `EINTR`. I therefore move the body of the `drain` lambda into a function that takes a limit and returns the number of bytes read. The index arithmetic around `pollfd` can go as well. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, which suits the -1 that `closeEnd` already stores. Four fixed entries are easier to read than a fourth conditional index.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ready`, and an empty input. At present the shell exits at once, but `sleep` holds both write ends, so the call returns after about 30 seconds with `ready` and status 0. With the new loop the exit descriptor wakes `poll`, `hasExited` returns true, and the call returns right away with the same text and the same status.

For the second case, take a shell that runs `exec >&- 2>&-; sleep 1; wc -c > "$1"` with the path of a scratch file as `$1`, and give it 200000 bytes of input. With the usual pipe capacity of 65536 bytes, the parent can write at most that much before both outputs report end of file. It then closes the input, and the file says 65536 at most. With the new condition the loop keeps waiting for `POLLOUT`, the rest goes through when `wc` starts reading, and the file says 200000.

There is a price. Today a background process that writes a little later still gets its text into the result, and from now on that text is lost. Such a process also finds the read end gone once the call has returned, so a later write fails with `EPIPE` or raises SIGPIPE in it. I accept this, because the alternative is to wait for a process with no known end. A pipeline that the tool itself waits for is not affected, since the tool outlives it. A large input that the child never reads causes no new hang either: its exit ends the loop even if a leftover process still holds the read end of the input pipe.

Tests should pin both examples, the first with a generous upper bound on time rather than an exact one. I would add a child that writes close to a full pipe and exits at once while a background process holds stdout, and check that all its bytes arrive, since that covers the final read. A child that exits with a non-zero status beside a background process should still report that status. The comments that describe the loop as ending with the outputs have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with pipes on its three standard streams, feeds it the input, collects both
- * outputs until they close and then reaps it. A single poll loop serves all three pipes, so a full
- * pipe on one stream cannot stall the others. The order matters: the child's pipe ends are closed
- * in the parent right after the spawn, SIGPIPE stays blocked while writing, and waitpid comes
- * after the outputs have been read.
+ * outputs and reaps it. A single poll loop serves all three pipes, so a full pipe on one stream
+ * cannot stall the others. The run follows the child and not its pipes: a process that it leaves
+ * behind may hold them open without holding up the caller. The order matters: the child's pipe ends
+ * are closed in the parent right after the spawn, SIGPIPE stays blocked while writing, and the last
+ * output is taken from the pipes only after the child's exit has been seen.
  */
 #include "VaelDiskCore/Vaults/StdinProcess.hpp"
 
@@ -15,9 +16,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +29,27 @@
 
 namespace vael {
 namespace {
+
+// The spawned process, watched apart from the pipes, which a process it leaves behind can hold open.
+struct Child {
+    pid_t pid;
+    int exitFd;  // readable once the process has exited; -1 where the kernel offers none
+    int status = 0;
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p), exitFd(int(::syscall(SYS_pidfd_open, p, 0))) {}
+    ~Child() {
+        if (exitFd >= 0) ::close(exitFd);
+    }
+    // Never blocks. A failing waitpid leaves nothing to wait for and counts as an exit with status 0.
+    bool hasExited() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    int wait() {
+        while (!reaped) reaped = ::waitpid(pid, &status, 0) == pid || errno != EINTR;
+        return status;
+    }
+};
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -44,6 +69,23 @@
         fd[i] = -1;
     }
 };
+
+// One read from an output pipe, which end of file or a lasting error closes. Returns the bytes taken.
+std::size_t readOnce(Pipe& p, std::string& sink, std::size_t limit = 65536) {
+    char buffer[65536];
+    const ssize_t k = ::read(p.fd[0], buffer, std::min(limit, sizeof buffer));
+    if (k > 0) sink.append(buffer, std::size_t(k));
+    if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) p.closeEnd(0);
+    return k > 0 ? std::size_t(k) : 0;
+}
+
+// Takes only what the pipe holds at this moment, so a process that goes on writing cannot prolong it.
+void readPending(Pipe& p, std::string& sink) {
+    int pending = 0;
+    if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &pending) != 0) return;
+    std::size_t left = std::size_t(pending);
+    while (left > 0 && p.fd[0] >= 0) left -= readOnce(p, sink, left);
+}
 
 }  // namespace
 
@@ -70,8 +112,9 @@
     const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + executable.string());
+    Child child(pid);
     // If the parent kept the output write ends, the reads below would never see end of file and
-    // the loop would not finish.
+    // only the child's exit would end the loop.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
@@ -87,23 +130,21 @@
     std::size_t written = 0;
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     std::string outBytes, errBytes;
-    char buffer[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        const int outIndex = out.fd[0] >= 0 ? n++ : -1;
-        if (outIndex >= 0) fds[outIndex] = {out.fd[0], POLLIN, 0};
-        const int errIndex = err.fd[0] >= 0 ? n++ : -1;
-        if (errIndex >= 0) fds[errIndex] = {err.fd[0], POLLIN, 0};
-        const int inIndex = in.fd[1] >= 0 ? n++ : -1;
-        if (inIndex >= 0) fds[inIndex] = {in.fd[1], POLLOUT, 0};
-        if (::poll(fds, nfds_t(n), -1) < 0) {
+    // The input counts as well: a child may close both outputs and still be reading.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+        // poll skips the -1 of a finished stream and leaves its revents at 0.
+        pollfd fds[4] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0},
+                         {in.fd[1], POLLOUT, 0}, {child.exitFd, POLLIN, 0}};
+        // Without a descriptor for the exit the loop has to wake up by itself and ask.
+        if (::poll(fds, 4, child.exitFd >= 0 ? -1 : 100) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // All that the child wrote is in the pipes by now; the rest of it is read after the loop.
+        if (child.hasExited()) break;
         // Any event counts, not just POLLOUT: a reader that has gone shows as POLLERR, and the
         // write then returns the actual error.
-        if (inIndex >= 0 && fds[inIndex].revents) {
+        if (fds[2].revents) {
             const ssize_t k = ::write(in.fd[1], input.data() + written, input.size() - written);
             if (k > 0) written += std::size_t(k);
             // On a lasting error such as EPIPE the rest of the input is given up by marking it as
@@ -113,27 +154,19 @@
             // write, as 0 >= 0.
             if (written >= input.size()) in.closeEnd(1);
         }
-        auto drain = [&](int index, Pipe& p, std::string& sink) {
-            // A hang-up without data must also lead to a read, whose 0 result closes the pipe and
-            // lets the loop end.
-            if (index < 0 || !fds[index].revents) return;
-            const ssize_t k = ::read(p.fd[0], buffer, sizeof buffer);
-            if (k > 0)
-                sink.append(buffer, std::size_t(k));
-            else if (k == 0 || (errno != EINTR && errno != EAGAIN))
-                p.closeEnd(0);
-        };
-        drain(outIndex, out, outBytes);
-        drain(errIndex, err, errBytes);
+        // A hang-up without data must also lead to a read, whose 0 result closes the pipe.
+        if (fds[0].revents) readOnce(out, outBytes);
+        if (fds[1].revents) readOnce(err, errBytes);
     }
     in.closeEnd(1);
     const timespec noWait{0, 0};
     while (::sigtimedwait(&pipeSet, nullptr, &noWait) == SIGPIPE) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After an early end of the loop the child's last output still lies in the pipes.
+    readPending(out, outBytes);
+    readPending(err, errBytes);
+    const int status = child.wait();
     StdinProcessOutput result;
     // A child killed by a signal gives the bare signal number, so SIGKILL reads the same as exit
     // status 9.
